Let the opened-folder list work with folder paths that end in a slash. Today the first folder's name comes out empty for such an entry, and a rename given a source or target with a trailing slash can glue names together or double the slash. A trailing slash should make no difference to the name, and renamed folders should get well-formed paths, also when the source or target is the root.

Both places cut a folder's text by position and assume that it has no trailing slash. In `openedPaths`, with `useFirstName`, the focus is whatever follows the last "/" of the first folder. For "/music/jazz" that is "jazz", but for "/music/jazz/" the last slash is the final character, so the focus is empty. The location then carries the folders without the name that was asked for.

`rename` has the same assumption in a more harmful form. It selects entries with `IsSameOrSubPath`, which is declared to disregard trailing slashes, and then builds the new text from `to` and `folder.mid(from.size())`. With `from` "/a/", `to` "/b" and an entry "/a/x", the entry matches, `mid(3)` gives "x", and the result is "/bx", which names a different folder. With `from` "/a" and `to` "/b/", the same entry becomes "/b//x". The matching accepts a spelling that the rewriting cannot handle, and `ViewFiles` passes its `from` and `to` straight in, so the tolerance belongs here.

I use `WithoutTrailingSlashes` from the path helpers, because it already defines what the path is without those slashes and leaves "/" intact. Normalising the stored entries instead would be wider than needed: the list is documented as keeping exact texts, and callers look folders up by those texts. So I only normalise the copy from which the name is taken, and the two arguments of `rename`. `location.folders` still receives the entries as they are stored.

The root needs care in `rename`, since "/" is the one path that keeps its slash. With `from` "/" and an entry "/x", the remainder is "x", so it needs a slash in front before it follows "/b"; the result is then "/b/x" instead of "/bx". With `to` "/" and `from` "/a", the remainder "/x" of "/a/x" is already the complete path, so prepending the target would give "//x". An empty remainder means that the entry is the renamed folder itself and simply takes the target. In `openedPaths` the root still yields an empty focus, because it has no name.

One result changes visibly for a caller: renaming the entry "/a" to "/b/" now gives "/b" instead of "/b/", as the slash of the argument no longer carries over. An entry "/a/" renamed from "/a" to "/b" still becomes "/b/", because its own slash is part of the remainder. Ordinary calls such as "/a" to "/b" keep their results, and `renamed` still counts each matching entry. Tests should pin the name "jazz" for both spellings, "/b/x" for every combination of trailing slashes on "/a" and "/b", and the root as source and as target.

@@ -50,9 +50,10 @@
     ListLocation location;
     location.folders = m_folders;
     if (useFirstName) {
-        const QString &first = m_folders.first();
-        // Takes the text after the last slash: "/music/jazz" gives "jazz". With no slash,
-        // lastIndexOf gives -1 and the whole text is kept.
+        const QString first = WithoutTrailingSlashes(m_folders.first());
+        // Takes the text after the last slash: "/music/jazz" and "/music/jazz/" give "jazz". With
+        // no slash, lastIndexOf gives -1 and the whole text is kept. The root "/" has no name and
+        // gives an empty text.
         location.focus = first.mid(first.lastIndexOf(QLatin1Char('/')) + 1);
     } else {
         location.focus = focus;
@@ -81,12 +82,29 @@
     QStringList folders;
     QSet<QString> index;
     QSet<QString> withSubfolders;
+    // IsSameOrSubPath disregards trailing slashes, so the prefix swap must do so too. An entry
+    // keeps a trailing slash of its own.
+    const QString source = WithoutTrailingSlashes(from);
+    const QString target = WithoutTrailingSlashes(to);
+    const auto renamedText = [&](const QString &folder) -> QString {
+        // Empty for the renamed folder itself, "/x" for a folder inside it.
+        QString below = folder.mid(source.size());
+        if (below.isEmpty())
+            return target;
+        // With the root as source, the cut takes the separating slash along.
+        if (!below.startsWith(QLatin1Char('/')))
+            below.prepend(QLatin1Char('/'));
+        // With the root as target, `below` is the whole path already.
+        if (target == QLatin1String("/"))
+            return below;
+        return target + below;
+    };
     // Rebuilds into fresh containers because a prefix swap can make two entries equal. For
     // example, renaming "/a" to "/b" turns "/a/x" into "/b/x".
     for (const QString &folder : std::as_const(m_folders)) {
         QString now = folder;
         if (IsSameOrSubPath(folder, from, true)) {
-            now = to + folder.mid(from.size());
+            now = renamedText(folder);
             ++renamed;
         }
         if (m_withSubfolders.contains(folder))
